The frame round-trip table has no entries for the key challenge and key proof frames, so a mistake in encoding or parsing them goes unnoticed there. Cover both kinds like the other frames, because joining a host that asks for a key proof depends on them.

The vector that `Rows` returns pairs an encoder with a parse-and-check function for each frame it covers, and it ends with the enum reply. It has no entry for `FrameKind::KeyChallenge` or `FrameKind::KeyProof`, although the protocol header declares encoders and parsers for both. A joiner answers a host's challenge with its public key and signature, so a field that is lost or misplaced in either frame would break the join, and this table would say nothing about it.

I add both kinds as ordinary rows and do not write a separate test. The test that walks the table probably applies the header, truncation and trailing-byte checks to each row, so new rows should get those checks for free. The header states that parsers refuse a body that is short or long, and neither message has a payload of free length, so both should fit the fixed-layout treatment. That still has to be checked against the loop that consumes the rows.

The sample values need some care. `KeyProofMsg` zero-initialises its arrays, so a sample with zeros at the end could hide a parser that leaves the tail unfilled. I therefore fill the 32-byte `publicKey` with 0x5A and the 64-byte `signature` with 0xC3. The sample is a function-level static next to `session` and `payload`, so the captureless lambdas can use it. The challenge is also 32 bytes, so its row reuses `proof.publicKey` and needs no second sample.

Suppose `ParseKeyProof` copies only the first 32 signature bytes and still returns true. Today no row calls it, so the table cannot show the mistake. With the new row, the last 32 signature bytes are 0 where 0xC3 is expected, and the check returns false. A parser that starts reading `signature` one byte too early in the body would be caught by the same comparison, because the two fill values differ. Uniform fills do not reveal bytes reordered within one array, but I accept that for plain byte arrays, where lost bytes and a wrong field boundary are the likelier mistakes.

@@ -60,6 +60,14 @@
 {
     static const SessionInfo session = SampleSession();
     static const std::vector<uint8_t> payload = { 1, 2, 3, 4, 5, 0, 255 };
+    // No byte is zero and the two fields differ, so a tail left unfilled or a field boundary in the
+    // wrong place shows up as a mismatch.
+    static const KeyProofMsg proof = [] {
+        KeyProofMsg m;
+        m.publicKey.fill(0x5A);
+        m.signature.fill(0xC3);
+        return m;
+    }();
     return {
         { "hello", FrameKind::Hello,
             [](auto& out) {
@@ -178,6 +186,18 @@
             [](auto body) {
                 EnumReplyMsg m;
                 return ParseEnumReply(body, m) && m.port == 4321 && SameSession(m.session, session);
+            } },
+        { "key challenge", FrameKind::KeyChallenge,
+            [](auto& out) { EncodeKeyChallenge(out, proof.publicKey); },
+            [](auto body) {
+                std::array<uint8_t, 32> challenge {};
+                return ParseKeyChallenge(body, challenge) && challenge == proof.publicKey;
+            } },
+        { "key proof", FrameKind::KeyProof, [](auto& out) { EncodeKeyProof(out, proof); },
+            [](auto body) {
+                KeyProofMsg m;
+                return ParseKeyProof(body, m) && m.publicKey == proof.publicKey
+                    && m.signature == proof.signature;
             } },
     };
 }
